The game options panel tests check which lines are greyed in each match situation, but not whether a click in those same situations agrees with the colour. A line could be drawn grey and still act, or be offered and do nothing. Please extend the tests so that:

- over a match, clicks on the option lines, TIMEOUT and REPLAY agree with the colours
- a time-out costs only the user's side
- outside a match, each option line steps its own option on and back
- the values of the options other than WEATHER and WIND appear in their own places

Existing checks stay.

The situation table in the over-a-match test sets up a quarter, a number of minutes and a number of time-outs, and then reads colours. It ends with the colours of TIMEOUT and REPLAY and goes straight on to the next row. Nothing in that loop calls `ActOnGameOptionsArea`, so it pins only half of the panel's contract. The panel's header says that the lines which would change the game are greyed and refused, and the drawing and the click are two separate functions that could drift apart.

The most direct fix is to click in the same loop, right after the colours are read. The row already holds the expected answer: `c.timeout` and `c.replay` are either `kLineColour` or `kGreyColour`, so I derive `canStop` and `canReplay` from them. A second table for clicks would repeat the situations and could itself disagree with the first. With one table, the colour and the action have to give the same answer.

Take the row with quarter 1, 14 minutes and 0 time-outs. At present it checks that TIMEOUT is grey and REPLAY is not, and stops there. With the clicks, TIMEOUT must return false, leave `block.command` at 0, leave the count at 0, leave `clockStopFlag` at 0 and leave the play clock at 12, the value `StandInMatch` puts there. REPLAY must then return true and set the command to `kCommandReplay`.

The row with quarter 4, 2 minutes and 3 time-outs goes the other way. TIMEOUT must return true, take side 1 from 3 to 2, set `clockStopFlag` to 1, set the play clock to 40 and leave `kCommandClose` in the block. I clear the command before REPLAY, so the second expectation cannot pass on a leftover from the first. I also clear `clockStopFlag` before each time-out, because an earlier row may have set it.

This table plays the user on side 1, which helps. I give side 0 three time-outs before each click and require three afterwards. A panel that always charged side 0, or charged both sides, would fail here. The four new rows cover a second half's kick-off with no time-outs left, the third quarter one minute later, a fourth quarter at 15 minutes and a second quarter at 0 minutes. They follow the rule the existing row comments state: only the first quarter of a half has a kick-off with nothing to replay.

I leave shorter quarters out of the table. `StandInMatch` always uses a 15-minute quarter, and how the panel recognises a kick-off with another length still has to be checked in the panel itself. I don't want a test to claim a rule I have only guessed.

For the eleven option lines I want to know which option each one steps without writing a second mapping into the test. Outside a match I set every option byte to 0, right-click a line and ask which byte changed. `ChangedOption` returns that index, or -1 when no byte or more than one byte differs, so a line that disturbs a neighbouring option fails as well. The byte must read 1 after the right click, and after a left click the whole array must equal the starting one.

Starting from 0 and going to 1 and back is deliberate. The header promises the previous value for the left button and the next one for the right, but it does not say what happens past the last value or before the first. Every option has at least two values, so this step exists for all of them and needs no assumption about wrapping. Collecting the indexes in a set then shows that the eleven lines reach eleven different options and that `kOptionSpare` is not among them.

The weather lines need a suitable stadium. `FirstValuesInTheCold` therefore makes the home club `kColdWindy`, the club for which the present values test already expects SNOW and STRONG. Stepping WEATHER from 0 to 1 there should probably not meet any limit of the stadium. In the over-a-match test I put the user on side 0, because `StandInMatch` overwrites the club of the user's side and the home club has to stay the cold one.

Over a match, the test first learns the option of each line and then starts the match. It looks up the colour through the label in `kGameOptionTexts`, which is the label the panel shows. A grey line must refuse both buttons and leave all bytes alone, and any other line must accept the right click and change just its own option. I compare with the colour instead of listing lines, so lines whose colour the table does not check, such as REFEREES, are still held to the agreement. The options and `userSide` are restored before every line, because CPU CONTROL moves the user's side.

For the values I avoid assuming an order of the column. Moving one option to 1 reveals the one place that differs from the starting texts, and every value of that option is then compared as a whole column with only that place replaced. With QUARTER LENGTH at 3, for example, the column must equal the starting one except for a single 3:00. WEATHER and WIND stay out of this loop because the stadium decides what they show, and the values test just before it covers them under a roof and in the cold. The spare byte has no line.

SOUNDS, VOICE and CONTROLS are checked today through the functions that obey them. The same bytes are supposed to be the ones in `Match().options`, so I give each case its `GameOption` and check the stored byte after each click. If the sound obeyed a click while the options kept the old value, the panel would show the wrong text, and the present loop would not notice.

The EXIT, TIMEOUT and REPLAY test gets three small complements. Outside a match the refused TIMEOUT must also leave the clock running, not only leave the command at 0. Over a match the CPU CONTROL line is only stepped forward today, so I step it back and expect both the option and `userSide` to return to 0. I also click EXIT there with and without `kFlagExit`, since the header ties EXIT to that flag alone and not to whether a match is under way.

Nothing in the panel should need to change for this. The new expectations rest on the header's contract and on results the existing cases already rely on. The one new include is `<set>`, and the opening comment should also say that the file now covers refusals and what each line steps. The existing assertions keep their conditions, so this only tightens what the file accepts.

@@ -1,9 +1,11 @@
-// The game options box over a stand-in match: which lines it greys in each
-// situation, what it shows of the weather under a roof, and what EXIT,
-// TIMEOUT and REPLAY do to the match and tell the screen.
+// The game options box over a stand-in match: which lines it greys and
+// refuses in each situation, which option each line steps and shows, the
+// weather under a roof, and what EXIT, TIMEOUT and REPLAY do to the match
+// and tell the screen.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     Playbooks().sides[size_t(side)].timeOutsLeft = int16_t(timeouts);
     Playbooks().sides[size_t(side)].clubIndex = 21;
   }
+  // Every option at its first value, and a home stadium with snow and strong
+  // wind, so that a right click can move any line on by one.
+  static void FirstValuesInTheCold() {
+    Match().options.bytes.fill(0);
+    Playbooks().sides[1].clubIndex = kColdWindy;
+  }
+  // The one option whose byte differs; -1 when none or several do.
+  static int ChangedOption(const GameOptions& before, const GameOptions& after) {
+    int changed = -1;
+    for (int o = 0; o < kGameOptionCount; ++o) {
+      if (before.bytes[size_t(o)] == after.bytes[size_t(o)]) continue;
+      if (changed >= 0) return -1;
+      changed = o;
+    }
+    return changed;
+  }
   // The colour of each label, by its text.
   static std::map<std::string, uint8_t> LabelColours(uint16_t flags = go::kFlagExit) {
     std::map<std::string, uint8_t> colours;
@@ -96,6 +114,10 @@
       {1, 14, 0, go::kGreyColour, go::kLineColour},
       {2, 15, 2, go::kLineColour, go::kLineColour},  // a quarter that is not a half's first
       {4, 2, 3, go::kLineColour, go::kLineColour},
+      {3, 15, 0, go::kGreyColour, go::kGreyColour},  // a kick-off with no time-out left
+      {3, 14, 2, go::kLineColour, go::kLineColour},
+      {4, 15, 1, go::kLineColour, go::kLineColour},
+      {2, 0, 1, go::kLineColour, go::kLineColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("quarter " + std::to_string(c.quarter) + " minutes " + std::to_string(c.minutes));
@@ -107,6 +129,22 @@
     EXPECT_EQ(colours.at("SOUNDS"), go::kLineColour);
     EXPECT_EQ(colours.at("TIMEOUT"), c.timeout);
     EXPECT_EQ(colours.at("REPLAY"), c.replay);
+
+    // A click does what the colour says, and a time-out is the user's own.
+    const bool canStop = c.timeout == go::kLineColour;
+    const bool canReplay = c.replay == go::kLineColour;
+    GameOptionsBlock block;
+    Playbooks().sides[0].timeOutsLeft = int16_t(3);
+    Field().play.clockStopFlag = 0;
+    EXPECT_EQ(ActOnGameOptionsArea(go::kTimeoutArea, false, 0, block), canStop);
+    EXPECT_EQ(block.command, canStop ? go::kCommandClose : 0);
+    EXPECT_EQ(Playbooks().sides[1].timeOutsLeft, canStop ? c.timeouts - 1 : 0);
+    EXPECT_EQ(Playbooks().sides[0].timeOutsLeft, 3);
+    EXPECT_EQ(Field().play.clockStopFlag, canStop ? 1 : 0);
+    EXPECT_EQ(Match().state.playClock, canStop ? 40 : 12);
+    block.command = 0;
+    EXPECT_EQ(ActOnGameOptionsArea(go::kReplayArea, false, 0, block), canReplay);
+    EXPECT_EQ(block.command, canReplay ? go::kCommandReplay : 0);
   }
 }
 
@@ -132,6 +170,34 @@
   EXPECT_EQ(roofed[6], "NONE");
 }
 
+// Moving one option changes one text of the value column, its own. WEATHER
+// and WIND depend on the stadium and have their case above.
+TEST_F(GameOptionsPanelTest, EachValueOfAnOptionIsShownInItsOwnPlace) {
+  FirstValuesInTheCold();
+  const std::vector<std::string> first = Values();
+  std::set<size_t> places;
+  for (int o = 0; o < kGameOptionCount; ++o) {
+    if (o == kOptionWeather || o == kOptionWind || o == kOptionSpare) continue;
+    const GameOptionText& text = kGameOptionTexts[size_t(o)];
+    SCOPED_TRACE(text.label);
+    uint8_t& byte = Match().options.bytes[size_t(o)];
+    byte = 1;
+    const std::vector<std::string> moved = Values();
+    ASSERT_EQ(moved.size(), first.size());
+    size_t place = 0;
+    while (place < first.size() && moved[place] == first[place]) ++place;
+    ASSERT_LT(place, first.size());
+    EXPECT_TRUE(places.insert(place).second) << "shown in another option's place";
+    for (int v = 0; v < text.valueCount; ++v) {
+      byte = uint8_t(v);
+      std::vector<std::string> expected = first;
+      expected[place] = text.values[size_t(v)];
+      EXPECT_EQ(Values(), expected);
+    }
+    byte = 0;
+  }
+}
+
 // SOUNDS, VOICE and CONTROLS take effect at once where they are obeyed:
 // the sound channels and the input manager.
 TEST_F(GameOptionsPanelTest, SoundsVoiceAndControlsTakeEffectAtOnce) {
@@ -140,18 +206,74 @@
   StandInMatch(0, 3, 2, 6);
   struct Case {
     int line;
+    GameOption option;
     uint8_t (*obeyed)();
   } cases[] = {
-      {kLineSounds, [] { return SoundsOption(); }},
-      {kLineVoice, [] { return VoiceOption(); }},
-      {kLineControls, [] { return ControlsOption(); }},
+      {kLineSounds, kOptionSounds, [] { return SoundsOption(); }},
+      {kLineVoice, kOptionVoice, [] { return VoiceOption(); }},
+      {kLineControls, kOptionControls, [] { return ControlsOption(); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.obeyed(), 1) << c.line;
     EXPECT_TRUE(ActOnGameOptionsArea(c.line, false, go::kFlagExit, block)) << c.line;
     EXPECT_EQ(c.obeyed(), 0) << c.line << " turned off (JOYSTICK for CONTROLS)";
+    EXPECT_EQ(Match().options[c.option], 0) << c.line;
     EXPECT_TRUE(ActOnGameOptionsArea(c.line, true, go::kFlagExit, block)) << c.line;
+    EXPECT_EQ(Match().options[c.option], 1) << c.line;
     EXPECT_EQ(c.obeyed(), 1) << c.line;
+  }
+}
+
+// A right click moves a line's option on, a left click moves it back, and
+// the lines reach every option but the spare byte.
+TEST_F(GameOptionsPanelTest, OutsideAMatchEachLineStepsItsOwnOption) {
+  FirstValuesInTheCold();
+  const GameOptions first = Match().options;
+  GameOptionsBlock block;
+  std::set<int> stepped;
+  for (int line = 1; line < go::kExitArea; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_TRUE(ActOnGameOptionsArea(line, true, 0, block));
+    const int option = ChangedOption(first, Match().options);
+    ASSERT_GE(option, 0);
+    EXPECT_EQ(Match().options.bytes[size_t(option)], 1);
+    stepped.insert(option);
+    EXPECT_TRUE(ActOnGameOptionsArea(line, false, 0, block));
+    EXPECT_EQ(Match().options.bytes, first.bytes);
+  }
+  EXPECT_EQ(stepped.size(), 11u);
+  EXPECT_EQ(stepped.count(kOptionSpare), 0u);
+  EXPECT_EQ(block.command, 0);
+}
+
+TEST_F(GameOptionsPanelTest, OverAMatchTheGreyedLinesAreTheOnesRefused) {
+  FirstValuesInTheCold();
+  const GameOptions first = Match().options;
+  GameOptionsBlock block;
+  // Which option each line steps, found before the match starts.
+  std::map<int, int> optionOfLine;
+  for (int line = 1; line < go::kExitArea; ++line) {
+    ActOnGameOptionsArea(line, true, 0, block);
+    optionOfLine[line] = ChangedOption(first, Match().options);
+    Match().options = first;
+  }
+  StandInMatch(0, 3, 2, 8);
+  const auto colours = LabelColours();
+  for (const auto& [line, option] : optionOfLine) {
+    ASSERT_GE(option, 0) << line;
+    const std::string label = kGameOptionTexts[size_t(option)].label;
+    SCOPED_TRACE(label);
+    Match().options = first;
+    Match().state.userSide = 0;
+    if (colours.at(label) == go::kGreyColour) {
+      EXPECT_FALSE(ActOnGameOptionsArea(line, true, 0, block));
+      EXPECT_FALSE(ActOnGameOptionsArea(line, false, 0, block));
+      EXPECT_EQ(Match().options.bytes, first.bytes);
+    } else {
+      EXPECT_TRUE(ActOnGameOptionsArea(line, true, 0, block));
+      EXPECT_EQ(ChangedOption(first, Match().options), option);
+    }
+    EXPECT_EQ(block.command, 0);
   }
 }
 
@@ -166,6 +288,7 @@
   block.command = 0;
   EXPECT_FALSE(ActOnGameOptionsArea(go::kTimeoutArea, false, go::kFlagExit, block));
   EXPECT_FALSE(ActOnGameOptionsArea(go::kReplayArea, false, go::kFlagExit, block));
+  EXPECT_EQ(Field().play.clockStopFlag, 0);
   EXPECT_EQ(block.command, 0);
 
   // A time-out: one fewer, the clock stopped, a fresh play clock, closed.
@@ -200,6 +323,16 @@
   EXPECT_TRUE(ActOnGameOptionsArea(kLineCpuControl, true, 0, block));
   EXPECT_EQ(Match().options[kOptionCpuControl], 1);
   EXPECT_EQ(Match().state.userSide, 1);
+  EXPECT_TRUE(ActOnGameOptionsArea(kLineCpuControl, false, 0, block));
+  EXPECT_EQ(Match().options[kOptionCpuControl], 0);
+  EXPECT_EQ(Match().state.userSide, 0);
+
+  // EXIT obeys its flag over a match too.
+  block.command = 0;
+  EXPECT_FALSE(ActOnGameOptionsArea(go::kExitArea, false, 0, block));
+  EXPECT_EQ(block.command, 0);
+  EXPECT_TRUE(ActOnGameOptionsArea(go::kExitArea, false, go::kFlagExit, block));
+  EXPECT_EQ(block.command, go::kCommandClose);
 }
 
 TEST_F(GameOptionsPanelTest, ATimeoutIsAnnouncedByNicknameAndTheLastByCity) {
